The stored-names test gathers what an opened screen reports in three loose variables that a callback fills in. It then compares the grid layout names as one comma-joined text. That text hides a difference: a screen with one unnamed grid looks the same as a screen with no grid at all. These names decide whether users' saved layouts are found again, so the test should compare the list name by name, grid by grid. What was read from a screen should be a single result that is either there or not. Every check made today must stay.

The loop body does three jobs at once. It declares `window`, `gridFiles` and `seen`, hands all three by reference to the act for the next modal dialog, and triggers the menu item. After that it checks what the act left behind. The reader has to see that `seen` guards the other two, because an empty `window` alone could mean either that no dialog came or that the dialog had no object name. Nothing in the types expresses that link; only the order of the assertions does.

The comparison of the grid names is the weaker part. Both lists are joined with a comma, converted to `std::string` and compared as one text. Joining loses the number of elements in one case that matters here: an empty list and a list holding one empty string both join to the empty text. A row that expects no grids would therefore accept a screen with a single grid whose form name is empty, which is exactly the sort of naming fault this test exists to catch.

Two examples show the difference. Suppose a row expects `{}` and the dialog holds one grid for which `GridFormName` returns an empty string. Today both sides join to an empty text and the check passes. Compared as lists, the expected side has no elements and the actual side has one, so the check fails. Now suppose a row expects the name `A` twice and the screen has only one such grid. Today `A` is compared with `A,A`, which already fails, and the list comparison fails as well, but the message then shows two lists of separate quoted names.

I want to hold the expected names as `std::vector<std::string>` in `StoredNames`. The obvious alternative is to keep `QStringList` on both sides and pass the lists directly to `EXPECT_EQ`. That closes the same gap, but googletest is not certain to print a `QString` readably, and the present code probably calls `toStdString()` for that reason. Standard strings in a standard vector print well without any helper. The initialisers in the table can stay as they are, since a braced list of literals, including an empty one, initialises such a vector just as it initialises a `QStringList`.

For what is read from the dialog, a small struct with the window name and the grid names, wrapped in `std::optional`, replaces the flag. The optional is empty until the act runs, and the act fills it through `emplace()`. Whether a dialog came and what it reported then become one value, and nobody can read the names without going through the object that says whether they exist. I considered keeping the flag as a member of that struct, but that would only move the same convention to another place.

Opening the screen and leaving it again belongs in a function of its own, which I call `openAndLeave`. It takes the menu item and the scripted dialog service, because the act has to queue the `MbNo` answer before it rejects the dialog. That order matters for a new person's card, which asks about saving when it is left, so the queueing stays immediately before `d->reject()` and its comment goes with it. The loop is then left with finding the item, opening the screen and comparing names.

The lifetime of the captured reference deserves a look. The act writes to a local variable of the function, which is safe as long as the act runs inside `item->trigger()`, while the dialog's modal run blocks. If no dialog comes, the act is still waiting when the function returns. The present loop has the same situation: `ASSERT_TRUE(seen)` leaves the test while the act still refers to variables of the loop body. Acts still waiting when a test ends are dropped, and the assertion on the optional leaves the test at once, so I see no need for a context object.

No check gets weaker. The assertion that a screen appeared becomes `ASSERT_TRUE(opened.has_value())`, and the window name is still compared as a standard string with the same literal. The grid check accepts nothing that the joined comparison rejects, because equal lists always join to equal texts. The program should pass the stricter form too, since `GridFormName` gives the name of the form a grid sits on, and the window name of the same dialog is checked against a literal.

The test keeps its name, its single main window and its loop over `kScreens`. Splitting it into one parameterised case per row would be another way to tidy the loop, but each case would then need its own database and main window, and the screens would no longer open one after another in the same window. That changes what is exercised, and neither the flag nor the joined text calls for it. Beyond the new standard headers, nothing else has to follow.

@@ -18,14 +18,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct StoredNames {
-    const char* menuItem;  // the main menu entry that opens the screen
-    const char* speedKey;  // its section in the user's speed-bar file
-    const char* window;    // the screen's name, the stem of its sort record
-    QStringList gridFiles; // stems of its grids' layout files
+    const char* menuItem;               // the main menu entry that opens the screen
+    const char* speedKey;               // its section in the user's speed-bar file
+    const char* window;                 // the screen's name, the stem of its sort record
+    std::vector<std::string> gridFiles; // stems of its grids' layout files, one per grid
 };
 
 const StoredNames kScreens[] = {
@@ -49,6 +52,29 @@
     return keys;
 }
 
+// The names an opened screen gives, read while it is on screen.
+struct OpenedScreen {
+    std::string window;
+    std::vector<std::string> gridFiles; // one per grid
+};
+
+// Runs the menu item, reads the names of the screen it opens and leaves that screen again;
+// empty when no screen came.
+std::optional<OpenedScreen> openAndLeave(QAction* item, FakeDialogService& dialogs)
+{
+    std::optional<OpenedScreen> opened;
+    testenv::onNextModal<QDialog>([&](QDialog* d) {
+        OpenedScreen& screen = opened.emplace();
+        screen.window = d->objectName().toStdString();
+        for (const DataGrid* grid : d->findChildren<DataGrid*>())
+            screen.gridFiles.push_back(GridFormName(grid).toStdString());
+        dialogs.answers.push_back(MbNo); // a new person's card: leave without saving
+        d->reject();
+    });
+    item->trigger();
+    return opened;
+}
+
 TEST(StoredNames, EveryScreenKeepsTheNamesItsSavedLayoutsAndSpeedBarButtonAreFoundBy)
 {
     PersonDb db;
@@ -63,21 +89,10 @@
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(keys.contains(QString::fromLatin1(row.speedKey)));
 
-        QString window;
-        QStringList gridFiles;
-        bool seen = false;
-        testenv::onNextModal<QDialog>([&](QDialog* d) {
-            seen = true;
-            window = d->objectName();
-            for (const DataGrid* grid : d->findChildren<DataGrid*>())
-                gridFiles << GridFormName(grid);
-            dialogs.answers.push_back(MbNo); // a new person's card: leave without saving
-            d->reject();
-        });
-        item->trigger();
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(window.toStdString(), row.window);
-        EXPECT_EQ(gridFiles.join(u',').toStdString(), row.gridFiles.join(u',').toStdString());
+        const std::optional<OpenedScreen> opened = openAndLeave(item, dialogs);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->window, row.window);
+        EXPECT_EQ(opened->gridFiles, row.gridFiles);
     }
 }
 
